The inventory bar's test catalogue and its list of shader names are written out separately, and a comment asks whoever edits one to keep the other equal. An item added to the catalogue alone leaves the tests without its shader. The pop-up script has a similar weakness: its handler names are put together from fragments chosen by a first letter, so searching for a full name finds no code that writes it. Describe each catalogue item in one place and give each handler's name in full. The generated catalogue, shader list and script must stay exactly as they are today.

BarInventoryXml and BarItemShaders describe the same twelve items twice. The first runs a loop from 0 to 9 to write item0 to item9 and then appends a raw string for the amulet and the key. The second runs its own loop over the same range and pushes "amulet" and "key" by hand. The only thing that ties them together is a comment saying that BarItemShaders must list these same shader names.

That comment is the weak point, because nothing enforces it. If I add a lantern to the raw string and forget the second function, the catalogue names a shader that the list does not contain. The inventory bar tests loop over BarItemShaders and build their catalogue from BarInventoryXml, so the omission would probably surface as a missing shader, some distance from the line that caused it.

The raw string has a smaller problem of its own. The amulet's shader is written four times there, once on the item and once on each of its three parts, and every closing tag is typed by hand. Adding a drop zone or a part means editing markup spread over several string literals, where a slip still compiles and only shows up when the XML is parsed.

The cause in both functions is that the items exist only as output text. I want them to exist first as data. A small BarItem record holds a name, the drop zones and the parts, and BarItems returns the records in catalogue order. BarInventoryXml turns each record into XML, and BarItemShaders collects each record's name. A new item is then one more entry in BarItems, and both results pick it up.

I leave a separate shader field out of the record. Today every item uses the shader of its own name, and the amulet's parts use the amulet's shader, so the field would repeat the name in every entry. The comment on BarItem states this rule. If a test ever needs an item whose shader is named differently, that is the time to add the field, and BarItemShaders would then read it instead of the name.

The XML writing splits into two helpers. ElementList writes a parent element around a list of empty child elements, with optional attribute text on each child, and returns an empty string when the list is empty. ItemXml writes the item's start, its drop zones and its parts. The drop zones take no attribute, while the parts receive the item's shader attribute, which matches the existing markup.

The empty list matters for the exact output. An item without children is written as a self-closing element today, and the key has no parts element at all. If ElementList always wrote its parent, item0 would gain empty drop_zones and parts elements, and the reader of the catalogue might treat an empty element differently from an absent one. ItemXml therefore checks whether the combined children text is empty and closes the element with "/>" in that case.

Take item0 first. The present loop gives <item0 shader="item0"/>. In the new code its record has two empty lists, so the children text is empty, and ItemXml returns the same start text followed by "/>", which is the identical string. In the shader list the present code pushes "item0" from its own loop, and the new code pushes item.name, which is also "item0".

The key exercises the other branch. The present raw string holds <key shader="key"><drop_zones><lock/><chest/></drop_zones></key>. The new record lists lock and chest as drop zones and has no parts, so the first ElementList call gives the drop_zones element, the second gives nothing, and ItemXml wraps the result in the key's start and end tags. The amulet goes the same way, with drop_zones before parts and shader="amulet" on amulet_a, amulet_b and amulet_c.

SceneXml.h offers an XmlElement type with a Text method, and it is a tempting way to avoid writing tags by hand. I decide against it here because its layout, such as line breaks or indentation, would have to be checked against the compact text that the catalogue has today. The fuzz target for restoring the inventory also uses this catalogue, so keeping the text identical is worth two short helpers.

InventoryPopUpScript has the same kind of indirectness on a smaller scale. It loops over "open" and "close", picks "OPEN" or "CLOSE" by testing whether name[0] is 'o', and glues "_GIVE_ITEM_POPUP" on afterwards. A search for ON_OPEN_GIVE_ITEM_POPUP in this function therefore finds only the comment. A third handler would silently fall into the "CLOSE" branch, unless its name happened to begin with 'o', in which case it would define the open handler a second time.

I replace that with a list that pairs each full handler name with its probe variable. For the first pair the present code gives function ON_OPEN_GIVE_ITEM_POPUP(p) p:set_var('probe_open', p:get_var('probe_open') .. 'x') end followed by a newline. The new loop builds the same line from ON_OPEN_GIVE_ITEM_POPUP and probe_open. The close handler still follows the open one, so the whole script keeps its text and its order.

No caller needs to change. BarInventoryXml, BarItemShaders and InventoryPopUpScript keep their signatures and their return values, and the record and its helpers stay in the unnamed namespace. BarItems builds a fresh vector on each call, which is negligible for twelve small records in test support. The introductory comment gains a sentence about the shared item list, and the comment that asked for manual synchronisation loses that request because it no longer applies.

The existing bar tests already feed the catalogue, the shader names and the script into the system, so they cover the normal path. If I pinned anything further, it would be the exact strings for item0, the amulet and the key, because these cover an item without children, an item with both lists and an item with drop zones only. A check that BarItemShaders returns twelve names, ending in amulet and key, would protect the order.

@@ -4,6 +4,7 @@
  * It also produces an item catalogue with its matching shader names, linear motion curves and a
  * hidden-object location scene. The layer list is built whole and then filtered. The filter drops
  * a left-out path with its descendants and removes any attribute whose value came out empty.
+ * The catalogue and its shader names are both written from one item list, BarItems.
  */
 #include "tests/support/logic/InventoryBarFiles.h"
 
@@ -12,6 +13,27 @@
 
 namespace
 {
+
+// One item of the test catalogue. An item uses the shader of its own name, and its parts share
+// that shader. An empty list leaves its element out of the XML.
+struct BarItem
+{
+    std::string name;
+    std::vector<std::string> dropZones;
+    std::vector<std::string> parts;
+};
+
+// The catalogue in order. BarInventoryXml and BarItemShaders both read this list, so an item added
+// here reaches the XML and the shader names together.
+std::vector<BarItem> BarItems()
+{
+    std::vector<BarItem> items;
+    for (int i = 0; i < 10; ++i)
+        items.push_back({"item" + std::to_string(i), {}, {}});
+    items.push_back({"amulet", {"altar"}, {"amulet_a", "amulet_b", "amulet_c"}});
+    items.push_back({"key", {"lock", "chest"}, {}});
+    return items;
+}
 
 XmlAttributes FlatLayer(const std::string& position, const std::string& size,
                         const std::string& type = {})
@@ -35,6 +57,31 @@
         offsets.push_back({from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t});
     }
     return offsets;
+}
+
+// A parent element around one empty element per name, each carrying the given attribute text.
+// Without names there is no parent either.
+std::string ElementList(const std::string& parent, const std::vector<std::string>& names,
+                        const std::string& attribute = {})
+{
+    if (names.empty())
+        return {};
+    std::string text = "<" + parent + ">";
+    for (const std::string& name : names)
+        text += "<" + name + attribute + "/>";
+    return text + "</" + parent + ">";
+}
+
+// The item's catalogue element, self-closing when it has neither drop zones nor parts.
+std::string ItemXml(const BarItem& item)
+{
+    const std::string shader = " shader=\"" + item.name + "\"";
+    const std::string start = "<" + item.name + shader;
+    const std::string children =
+        ElementList("drop_zones", item.dropZones) + ElementList("parts", item.parts, shader);
+    if (children.empty())
+        return start + "/>";
+    return start + ">" + children + "</" + item.name + ">";
 }
 
 } // namespace
@@ -91,32 +138,24 @@
 std::string InventoryPopUpScript()
 {
     std::string text;
-    // Defines ON_OPEN_GIVE_ITEM_POPUP and ON_CLOSE_GIVE_ITEM_POPUP. Each appends "x" to its probe
-    // variable, so the probe's length counts the calls.
-    for (const char* name : {"open", "close"})
-    {
-        const std::string probe = std::string("probe_") + name;
-        std::string function = std::string("ON_") + (name[0] == 'o' ? "OPEN" : "CLOSE");
-        text += "function " + function + "_GIVE_ITEM_POPUP(p) p:set_var('" + probe +
-                "', p:get_var('" + probe + "') .. 'x') end\n";
-    }
+    // Each handler appends "x" to its probe variable, so the probe's length counts the calls.
+    const std::vector<std::pair<std::string, std::string>> handlers = {
+        {"ON_OPEN_GIVE_ITEM_POPUP", "probe_open"},
+        {"ON_CLOSE_GIVE_ITEM_POPUP", "probe_close"},
+    };
+    for (const auto& [handler, probe] : handlers)
+        text += "function " + handler + "(p) p:set_var('" + probe + "', p:get_var('" + probe +
+                "') .. 'x') end\n";
     return text;
 }
 
 // item0 to item9 each use a shader of their own name. The amulet has three parts and one drop
-// zone, and the key has two drop zones. BarItemShaders must list these same shader names.
+// zone, and the key has two drop zones.
 std::string BarInventoryXml()
 {
     std::string text = "<inventory>";
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::string name = "item" + std::to_string(i);
-        text += "<" + name + " shader=\"" + name + "\"/>";
-    }
-    text += R"(<amulet shader="amulet"><drop_zones><altar/></drop_zones><parts>)"
-            R"(<amulet_a shader="amulet"/><amulet_b shader="amulet"/><amulet_c shader="amulet"/>)"
-            R"(</parts></amulet>)"
-            R"(<key shader="key"><drop_zones><lock/><chest/></drop_zones></key>)";
+    for (const BarItem& item : BarItems())
+        text += ItemXml(item);
     return text + "</inventory>";
 }
 
@@ -125,10 +164,8 @@
 std::vector<std::string> BarItemShaders()
 {
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i)
-        names.push_back("item" + std::to_string(i));
-    names.push_back("amulet");
-    names.push_back("key");
+    for (const BarItem& item : BarItems())
+        names.push_back(item.name);
     return names;
 }
 
